When the current establishment has no attached SACD establishment, the selection dialog opens with an empty list and no explanation, which looks like a fault. It should tell the user that none is attached and name the establishment. A failed read keeps its existing error message.

The dialog passes `EtabCourant` to `tqEtabSACD` as `SEtab` and reads the `ETAB_ID` values into `etabs` with `QueryToStrings`. A `VekError` is logged and shown through `MsgError`. A read that succeeds without rows raises nothing, so this block goes on silently. OK stays disabled while no establishment is chosen, so the user is left with an empty combo box, a greyed button and no reason for either.

The two empty outcomes must stay distinct. After a failed read, saying that no establishment is attached would be a false statement, because the program does not know. Testing `etabs.isEmpty()` inside the `try`, right after `QueryToStrings`, separates them without a flag: an exception skips the test and goes straight to the handler. I prefer a line of text inside the group box to a `MsgInfo` box, because a modal box would interrupt the opening of the dialog and add a click, whereas the label stays readable as long as the dialog is open. A placeholder in the combo box is less certain, since `TImageComboBox` draws its own items once it has an image list.

The label is created while the dialog is being shown. Qt requires a child added to an already visible parent to be shown explicitly, hence the call to `show()`. The label goes into the layout of the group box that holds `cbEtabSACD`. The list is probably filled only once per dialog, which would rule out a second label, but that still has to be checked.

With `EtabCourant` equal to "0123456A" and no rows, the present code displays no text; the new code displays "Aucun établissement SACD n'est rattaché à l'établissement 0123456A." With one row, `etabs` holds one entry and no label is created. Tests should pin down both cases, plus a failing query: the error box appears and `lbAucunSACD` does not exist.

@@ -20,7 +20,23 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the group box, under its list, that the working establishment has no attached one.
+void AfficheAucunSACD(QWidget *groupe)
+{
+    auto *message = new QLabel(
+        QStringLiteral("Aucun établissement SACD n'est rattaché à l'établissement %1.").arg(EtabCourant), groupe);
+    message->setObjectName(QStringLiteral("lbAucunSACD"));
+    groupe->layout()->addWidget(message);
+    // A child added to a parent that is already visible has to be shown by hand.
+    message->show();
+}
+
+} // namespace
 
 TfrmSelectEtabSACD::TfrmSelectEtabSACD(TdmMain &dm, QWidget *parent) : QDialog(parent), FdmMain(dm)
 {
@@ -67,6 +83,9 @@
         FdmMain.tqEtabSACD->close();
         FdmMain.tqEtabSACD->setParam(QStringLiteral("SEtab"), EtabCourant);
         QueryToStrings(*FdmMain.tqEtabSACD, {QStringLiteral("ETAB_ID")}, true, etabs);
+        // Only after a read that went well: a failed one does not tell that there is none.
+        if (etabs.isEmpty())
+            AfficheAucunSACD(cbEtabSACD->parentWidget());
     } catch (const VekError &e) {
         DataModuleHelpers::LogError(QStringLiteral("KWEN : Lecture des établissements SACD impossible"), e.message());
         MsgError(DataModuleHelpers::ErreursLog);
